The real-timing update tests judge a run by its exit status, its output and the bytes the decoy unit receives. Neither looks at the update history, the record a plant later relies on to show which unit got which firmware. A completed run could leave a missing, duplicated or wrong history entry and both tests would still pass. Both the update with a given port and the discovered update should confirm that the run left one completed entry, with the right port, versions, firmware library and exit status. Entries from other runs must not influence the result.

Both update tests start the companion through RunProcess and change one environment variable, HR5CPU_VUP_TIME_SCALE, which they remove so that the page timers run at their real speed. The first test then checks the exit status and compares the end of r.out with the final box. The second checks the exit status and that decoy.unit.bytesReceived() is 0. Neither reads anything the companion leaves on disk, although every update run is meant to append one JSON line to history.jsonl in the user's state folder.

That is a real gap, because the history outlives the terminal output. Suppose a run exits with 0 and prints the right box, but its record has versionBefore "4.50", target "4.60" and an empty versionAfter. Under the present lines the first test passes, since all it compares is r.exitStatus and r.out. With the new checks, versionAfter "" differs from target "4.60" and the test fails. In the same way, a discovered update whose record carries the wrong port passes today as long as the decoy receives 0 bytes, while comparing record.port with unit.port() catches it.

The history has to be isolated before it can be counted. The child inherits its state folder from the test process, so records of other runs may already be there, and "exactly one record" would then depend on what ran before. On Linux the state folder is $XDG_STATE_HOME/hr5cpu, so I give each run a ScratchFolder as XDG_STATE_HOME and read the hr5cpu folder inside it. ScratchFolder is already the way this program's tests get a private folder, and it removes its contents when it is destroyed. HR5CPU_VUP_TIME_SCALE stays removed in both calls, so the timing under test does not change.

For reading, I use state::HistoryStore with an explicit folder and call Read(). The alternative is to open history.jsonl and pick out keys with the JSON reader, but that would repeat the record's member names in the test and would need its own handling of damaged lines. HistoryStore already returns typed records, the list of damaged lines and a problem text. I also prefer this to running the update with --json, because that checks what is printed instead of what is kept, and it would replace the plain output that the first test compares. The declarations come from state/RunHistory.h. It already arrives through cli/TerminalOperator.h, but I include it directly because the test now uses it by name.

The two tests need the same checks, so they belong in one helper that takes the state home and the expected port. It fails on a read problem and on each damaged line, then requires a record count of 1 before it touches front(). With 0 or 2 records, the ASSERT_EQ reports the count and leaves the helper, so nothing is read from an empty vector. exitStatus is an optional, so I assert that it is present before comparing its value with 0. An ASSERT inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing after it could run on a false assumption.

For the versions, I avoid fixed numbers, because the simulator process decides which version its unit starts with. The relations are what matter: target is not empty, versionAfter equals target, and versionBefore differs from versionAfter. For the firmware, I compare librarySha256 with what Sha256sum gives for the recorded libraryFile inside kSampleLibDir, which ties the record to the file the run was pointed at. The times are UTC texts in one fixed format, so comparing them as strings orders them correctly. I ask only that started is not empty and that ended is not earlier, because the texts resolve to whole seconds and a stricter bound would be a guess about speed.

The existing checks on exit status, final box and decoy bytes all stay. The outcome must be exactly "completed", which also rules out completed_relays_not_restored, a result that the final check of a plain update should not accept silently. One thing I still have to check is that the test program links the history code; it probably does, since the terminal operator it already uses depends on the update events, which take a HistoryRecord.

@@ -3,17 +3,40 @@
 
 #include "cli/TerminalOperator.h"
 #include "resources/ResourceLibraries.h"
+#include "state/RunHistory.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/TraceReader.h"
 
 namespace hr5::test {
 namespace {
 
+// The history under `stateHome` holds one record: a completed update of the unit at `port` with the
+// sample firmware library.
+void ExpectOneCompletedRecord(const std::string& stateHome, const std::string& port) {
+    const auto history = state::HistoryStore(std::filesystem::path(stateHome) / "hr5cpu").Read();
+    EXPECT_EQ(history.problem, "");
+    for (const auto& why : history.damaged) ADD_FAILURE() << "damaged history line: " << why;
+    ASSERT_EQ(history.records.size(), 1u);
+    const auto& record = history.records.front();
+    EXPECT_EQ(record.port, port);
+    EXPECT_EQ(record.outcome, "completed");
+    EXPECT_FALSE(record.target.empty());
+    EXPECT_EQ(record.versionAfter, record.target);
+    EXPECT_NE(record.versionBefore, record.versionAfter);
+    EXPECT_EQ(record.librarySha256, Sha256sum(kSampleLibDir + "/" + record.libraryFile));
+    // UTC texts of one fixed form: their order is the order of the times.
+    EXPECT_FALSE(record.started.empty());
+    EXPECT_LE(record.started, record.ended);
+    ASSERT_TRUE(record.exitStatus);
+    EXPECT_EQ(*record.exitStatus, 0);
+}
+
 TEST(CliRealtime, UpdateWithYesCompletesAndPrintsTheFinalBox) {
     SimulatedUnitProcess unit;
     ASSERT_FALSE(unit.port().empty());
+    ScratchFolder stateHome;  // a history of this run alone
     const auto r = RunProcess({kVup, "--lib-dir", kSampleLibDir, "update", "--yes", "--port", unit.port()},
-                              {{"HR5CPU_VUP_TIME_SCALE", ""}});
+                              {{"HR5CPU_VUP_TIME_SCALE", ""}, {"XDG_STATE_HOME", stateHome.path()}});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     auto loaded = LoadLanguageLibrary(ProbeLanguageLibrary(std::filesystem::path(kSampleLibDir)),
                                       std::filesystem::path(kSampleLibDir));
@@ -22,6 +45,7 @@
         "== " + cli::Utf8(loaded.library->String(20012)) + "\n" + cli::Utf8(loaded.library->String(20011)) + "\n";
     ASSERT_GT(r.out.size(), finalBox.size());
     EXPECT_EQ(r.out.substr(r.out.size() - finalBox.size()), finalBox) << r.out;
+    ExpectOneCompletedRecord(stateHome.path(), unit.port());
 }
 
 // A live unit registered in the folder every test would share without a runtime folder of its own: the
@@ -39,10 +63,13 @@
 
     SimulatedUnitProcess unit({}, true);
     ASSERT_FALSE(unit.port().empty());
+    ScratchFolder stateHome;  // a history of this run alone
     const auto r = RunProcess({kVup, "--lib-dir", kSampleLibDir, "update", "--yes", "--skip-mode-check"},
-                              {{"HR5CPU_VUP_TIME_SCALE", ""}});
+                              {{"HR5CPU_VUP_TIME_SCALE", ""}, {"XDG_STATE_HOME", stateHome.path()}});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(decoy.unit.bytesReceived(), 0u);
+    // The record names the unit that discovery found, not the decoy.
+    ExpectOneCompletedRecord(stateHome.path(), unit.port());
 }
 
 // A reply that never comes is in the transcript too, with its result code.
